The in-use box test asks for an error box in every layout and with several button sets, but only for a held database. By its own description, a single final case covers a database error with a different code. A layout that lost its text, or swapped the caller's buttons or title, for an ordinary failure could go unnoticed. Please check the same layouts and button sets for an ordinary failure too: one box, that failure's own text, and the caller's buttons and title. A failing error-box case should also say which layout, buttons and failure it concerns.

The sweep in this test builds one case for every pairing of an ErrorLayout with a button set, and each case calls ErrorBox with held. The expected result is always the same: the inUse prompt, vbOKOnly + vbExclamation and the title "Warning". That pins down one half of the rule, namely that a held database overrides whatever the caller asked for. The other half, that any other failure keeps the caller's box, rests on the one final case that the header comment describes.

This leaves a real gap, because the held cases cannot notice a layout that misbehaves for ordinary failures. Suppose ErrorBox showed vbCritical whenever the layout was Labelled, even if the caller passed vbInformation. The Labelled case with held would still record 48 for the buttons and "Warning" for the title, so it would pass. The header comment promises only one case with a different code, and one case cannot cover seven layouts.

A second weakness sits in the same loop. Every error-box case carries the name "an error box", and SCOPED_TRACE(way.name) prints just that. If one pairing broke, the trace would be the same text for all 28 cases, and the reader would have to work out the layout by hand. Doubling the number of cases without fixing this would make a failure harder to place.

I want both failures to go through the same sweep, so that the two halves of the rule always cover the same pairings. A separate loop for the ordinary failure would need its own copy of the layout and button lists, and the copies could drift apart. The checking loop already clears the script, runs the case and requires exactly one recorded box, so the ordinary failure can use that loop too. The only obstacle is that the expected buttons and title are written into the checks instead of belonging to the case.

So Way gains the expected buttons and title, with the warning box as their defaults. The five named ways then stay as they are and expect exactly what they expect today. The ordinary-failure cases state their own values: the buttons they pass and the title "Error". The name becomes a std::string, because it is now assembled from the layout's name, the numeric button sum and the kind of failure. An enum class has no printable name of its own, so each layout is paired with its name in the sweep's list.

For the prompt I compare against zv::db::errorText with the same failure, layout and context. ErrorText.h says that every box that shows a failure builds its text there, so this is the program's own definition of the right text, just as inUseText is for the held cases. Writing out seven literal texts would tie this test to line endings and spacing, which probably belong in a test of errorText itself. The comparison still catches a box that uses the wrong layout, drops "In Update" or shows the in-use prompt for a failure that is not one.

Take Labelled with vbInformation. Today the sweep calls ErrorBox with held only, expects buttons 48 and the title "Warning", and traces "an error box". With the new cases, the held call keeps those expectations under the trace "Labelled error box, buttons 64, database held". A second call passes a DbError numbered -2147467259 with the description "disk I/O error". It expects the Labelled text of that error, buttons 64 and the title "Error", under "Labelled error box, buttons 64, other failure".

Two of the four button sets have the same value: vbOKOnly is 0, so vbOKOnly + vbCritical and vbCritical alone are both 16. Their traces therefore read the same. I keep both, since removing one would drop a check, and identical arguments make the two cases interchangeable when one fails. On lifetimes, held and the new error outlive the loop that runs the lambdas, so they can be captured by reference. The layout and buttons still have to be copied, because they are loop variables.

The comments need care as well. The header has to describe the ordinary-failure cases, and the remark that the appended ways all expect the in-use prompt would become false. The file also uses std::vector and will use std::string, so I include both headers directly. The final case stays, because the sweep always passes a context and that case probably covers a call without one.

@@ -1,8 +1,9 @@
 /*
  * Runs each way of reporting a held database against a scripted message service and reads back the
  * box it recorded. Each way must show exactly one box, with the in-use prompt, OK with the
- * exclamation icon and the title "Warning". A final case checks that a database error with a
- * different code keeps the buttons and title its caller passed.
+ * exclamation icon and the title "Warning". Each error box is also asked to tell a database error
+ * with a different code, and must then show that error's own text with the buttons and title its
+ * caller passed. A final case checks the buttons and title of such a box once more on its own.
  */
 #include "platform/db/ErrorText.h"
 #include "platform/ui/ErrorBox.h"
@@ -10,6 +11,8 @@
 #include "support/ShownBox.h"
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace zv::ui;
 
@@ -24,12 +27,15 @@
     const zv::db::DbError held(zv::db::err::DatabaseInUse, QStringLiteral("database is locked"), QStringLiteral("zv.db"));
     const QString inUse = zv::db::inUseText(zv::db::kInUseSubject);
     struct Way {
-        const char *name;
+        std::string name;
         std::function<void()> tell;
         QString told;
+        // The box expected: the in-use warning unless the way says otherwise.
+        int buttons = vbOKOnly + vbExclamation;
+        QString title = QStringLiteral("Warning");
     };
-    // Five named ways. The error-box ways appended below all expect the plain in-use prompt, so
-    // only these carry their own subject or name.
+    // Five named ways, all of a held database. Of the ways that tell one, only these carry their
+    // own subject or name; the error boxes appended below expect the plain in-use prompt for it.
     std::vector<Way> ways = {
         {"the in-use box", [] { InUseBox(); }, inUse},
         {"a save that found the database held", [] { InUseBox(zv::db::kSaveInUseSubject); },
@@ -40,18 +46,33 @@
         {"an action's boundary", [&] { runAction([&] { throw held; }); }, inUse},
     };
     using zv::db::ErrorLayout;
-    // Seven layouts times four button sets gives 28 ErrorBox calls. None may let its layout, its
-    // buttons, its "Error" title or its "In Update" context reach the box. held is captured by
-    // reference because it lives for the whole test; layout and buttons are copied because the
-    // loop variables change.
-    for (ErrorLayout layout : {ErrorLayout::Standard, ErrorLayout::NumberColon, ErrorLayout::NumberFirst,
-                               ErrorLayout::NumberFirstLf, ErrorLayout::Labelled, ErrorLayout::DescriptionFirst,
-                               ErrorLayout::Description})
-        for (int buttons : {int(vbOKOnly), vbOKOnly + vbCritical, int(vbCritical), int(vbInformation)})
-            ways.push_back({"an error box", [&held, layout, buttons] {
-                                ErrorBox(held, layout, buttons, QStringLiteral("Error"), QStringLiteral("In Update"));
+    const zv::db::DbError other(zv::db::err::GeneralFailure, QStringLiteral("disk I/O error"), QStringLiteral("zv.db"));
+    const QString where = QStringLiteral("In Update");
+    struct Layout {
+        const char *name;
+        ErrorLayout value;
+    };
+    // Seven layouts times four button sets, each told both failures, gives 56 ErrorBox calls. For
+    // the held database none may let its layout, its buttons, its "Error" title or its "In Update"
+    // context reach the box; for the other failure all of them must. The failures and the context
+    // are captured by reference because they live for the whole test; layout and buttons are
+    // copied because the loop variables change.
+    for (const Layout &layout :
+         {Layout{"Standard", ErrorLayout::Standard}, Layout{"NumberColon", ErrorLayout::NumberColon},
+          Layout{"NumberFirst", ErrorLayout::NumberFirst}, Layout{"NumberFirstLf", ErrorLayout::NumberFirstLf},
+          Layout{"Labelled", ErrorLayout::Labelled}, Layout{"DescriptionFirst", ErrorLayout::DescriptionFirst},
+          Layout{"Description", ErrorLayout::Description}})
+        for (int buttons : {int(vbOKOnly), vbOKOnly + vbCritical, int(vbCritical), int(vbInformation)}) {
+            const std::string box = std::string(layout.name) + " error box, buttons " + std::to_string(buttons);
+            ways.push_back({box + ", database held", [&held, &where, layout, buttons] {
+                                ErrorBox(held, layout.value, buttons, QStringLiteral("Error"), where);
                             },
                             inUse});
+            ways.push_back({box + ", other failure", [&other, &where, layout, buttons] {
+                                ErrorBox(other, layout.value, buttons, QStringLiteral("Error"), where);
+                            },
+                            zv::db::errorText(other, layout.value, where), buttons, QStringLiteral("Error")});
+        }
     for (const Way &way : ways) {
         SCOPED_TRACE(way.name);
         script.clear();
@@ -60,8 +81,8 @@
         // exactly one also rules out a second box for the same failure.
         ASSERT_EQ(script.shown().size(), 1);
         EXPECT_EQ(shownBox(script, 0).prompt, way.told);
-        EXPECT_EQ(shownBox(script, 0).buttons, vbOKOnly + vbExclamation);
-        EXPECT_EQ(shownBox(script, 0).title, QStringLiteral("Warning"));
+        EXPECT_EQ(shownBox(script, 0).buttons, way.buttons);
+        EXPECT_EQ(shownBox(script, 0).title, way.title);
     }
 
     // Any other failure keeps the caller's box.
